The screen font limits how wide a glyph may be, but not how tall. A glyph whose ink rises higher above the baseline, or hangs lower below it, than its cell allows loses those rows, so an accented capital can appear with the top of its accent cut off. Such glyphs should be drawn smaller, so that their ink fits the cell while the baseline stays where it is. A glyph that is narrowed should also really end up within the ink width limit, even when rounding leaves it a pixel too wide. Glyphs that already fit must look the same as today.

The paint loop renders each code at `kFacePixels`, which is 58, and then looks at one dimension of the result. If `glyph.width` exceeds `kFontMaxInk`, the glyph is rendered once more with a horizontal squeeze. Nothing there checks `glyph.top` or `glyph.rows` against the cell's rows, so the bitmap goes to `blitGlyph` whatever its height is.

The room above the baseline is fixed by `kFontCell` and `kFontBaseline`: 64 minus 13 gives 51 rows above it, and 13 rows remain below. `blitGlyph` receives the cell's rectangle as its clip, so ink outside those rows is dropped. That clip is right, because it protects the neighbouring cells, but it also means that a tall glyph is damaged without any sign. A 58-pixel face is large for a cell with 51 rows above the baseline, and accented capitals are probably the first to exceed it.

Take a glyph with a `top` of 54. Its first row lands at 51 minus 54, which is three rows above the cell, so those three rows vanish. With the fit, the size becomes 58 * 51 / 54 in integer arithmetic, which is 54. At 54 pixels the same glyph should rise about 50.3 pixels, so its bitmap should need at most 51 rows and the accent survives.

The space below the baseline needs the same treatment, using `glyph.rows - glyph.top` as the depth. A glyph that reaches 14 rows down loses one row today. It now gets 58 * 13 / 14, which is 53. If a glyph exceeds both limits, the smaller of the two sizes wins, because one pixel size has to satisfy both sides.

There are simpler ways to stop the clipping, but I like them less. Lowering `kFacePixels` for the whole face would shrink every letter for the sake of a few. Moving a tall glyph down would keep its size, but its letter would then sit below the baseline of its neighbours in a line of text. Squeezing only vertically would suit the accents, but `GlyphRaster::render` offers a horizontal scale and a pixel size, so that would need a change to the rasteriser. A smaller pixel size for just the affected glyph keeps the baseline and the proportions. The cost is that an accented capital becomes slightly smaller than the plain one, which I accept in exchange for a complete accent.

The width step has a smaller gap of its own. It computes one squeeze, renders again and never checks the new width. Bitmap widths are whole pixels, and the scaled edges can fall so that they touch one more column. A glyph 52 pixels wide gets a squeeze of 46/52, about 0.885, and if it comes back 47 pixels wide, it is used as it is. In the new code the squeeze is multiplied by 46/47 in that case, which gives about 0.866, and the glyph is rendered once more.

The order of the two steps matters. A smaller size also makes the glyph narrower, so I settle the size first and measure the width afterwards. A glyph that is 54 rows high above the baseline and 52 pixels wide drops to 54 pixels, where its width should be about 48. It then needs a squeeze of only about 0.96, instead of the 0.885 that the width at 58 pixels would suggest. The horizontal squeeze should leave the rows alone, so the height does not need a second check after it.

Both steps repeat because rasterised boxes do not scale exactly, and a result can still be one row or column too large. I bound each step with `kFitPasses`, set to 8. One or two passes should normally be enough, and the bound only guarantees that the loop ends with an unusual face. If a glyph still does not fit after that, it is drawn as it is, and the clip rectangle keeps it inside its cell as before. The calculated size also stays at 1 or more, so the rasteriser is never asked for a zero pixel size.

Failure keeps its present meaning. Today a render that returns false makes the loop move on to the next code, whether it is the first render or the squeezed one. `renderFitted` returns false in either case, and in the added renders too, and the loop continues with the next code in the same way. The cell then simply stays blank.

I leave the outline out of the fit on purpose. `kFontOutline` is 4, so reserving room for it would leave only 9 rows below the baseline, and ordinary letters with descenders would probably all have to shrink. The mask may therefore still end at the cell's edge beside ink that reaches it. That affects the look far less than missing ink, and the comment on the new row limits says that the outline is not counted.

Glyphs within all the limits need no second render: `fittingSize` returns the size it was given, the width loop does not start, and the bitmap is the one from the first render at 58 pixels with a scale of 1. A glyph that is only too wide gets the same first squeeze as today, because the product starts at 1. I also let the baseline use `kRowsAbove`, which has the same value of 51, so the limit and the placement cannot drift apart.

A test should pin down both directions. For a plain letter whose bitmap fits, the cell in `paintFont().glyphs` should match a direct render at 58 pixels. For an accented capital that rises more than 51 rows at that size, the cell should hold all the ink of the smaller render, which can be checked by comparing the coverage sums with a small tolerance. For the width, a test can go through the painted cells and check that no cell has ink spread over more than 46 columns.

@@ -1,6 +1,7 @@
 /*
  * Paints the screen font into two 1024-pixel square pictures: each code from 33 to 255 outside
- * 127..159 is rendered, narrowed when too wide, and copied into its own 64-pixel cell. Right after
+ * 127..159 is rendered, at a smaller size when too tall and narrowed when too wide, and copied into
+ * its own 64-pixel cell. Right after
  * that, the cell is dilated into a separate outline coverage. Both coverages are then turned into
  * grey RGB pictures, the glyphs as ink and the outline inverted as the mask. generateFont writes
  * them as Font.tga and Font_mask.bmp.
@@ -17,8 +18,18 @@
 namespace assetgen {
 namespace {
 
-// Pixel size of the face: cap height about two thirds of the cell.
+// Pixel size of the face: cap height about two thirds of the cell. Glyphs too
+// tall for the cell are drawn smaller, see renderFitted.
 constexpr int kFacePixels = 58;
+
+// Rows of a cell above and below the baseline: the room a glyph's ink has.
+// The outline is not counted, so it may be cut where ink reaches the edge.
+constexpr int kRowsAbove = static_cast<int>(kFontCell) - kFontBaseline;
+constexpr int kRowsBelow = kFontBaseline;
+
+// Most corrections of the size, and then of the squeeze, for one glyph. One or
+// two are normal; the bound only makes sure that the fit ends.
+constexpr int kFitPasses = 8;
 
 // The outline: every pixel takes the strongest glyph coverage within the
 // outline radius, fading over the last pixel, limited to the glyph's cell.
@@ -48,6 +59,43 @@
   }
 }
 
+// The face size at which a glyph rendered at `pixels` should keep its ink
+// within the cell's rows; `pixels` itself when it already does.
+int fittingSize(const GlyphBitmap& glyph, int pixels) {
+  const int above = glyph.top;
+  const int below = glyph.rows - glyph.top;
+  int size = pixels;
+  // The divisions round down: a glyph that rises 54 rows at 58 pixels gets
+  // 58 * 51 / 54 = 54, and one that hangs 14 rows down gets 58 * 13 / 14 = 53.
+  if (above > kRowsAbove) size = std::min(size, pixels * kRowsAbove / above);
+  if (below > kRowsBelow) size = std::min(size, pixels * kRowsBelow / below);
+  return std::max(size, 1);
+}
+
+// Renders a glyph so that its ink fits the cell: first the size for the
+// height, then the squeeze for the width, because a smaller size is narrower
+// too. Each step is repeated, as the rounding to whole pixels can leave the
+// bitmap a row or a column too large. False when a render fails.
+bool renderFitted(GlyphRaster& raster, uint32_t code, GlyphBitmap& glyph) {
+  int pixels = kFacePixels;
+  if (!raster.render(code, pixels, 1.0f, glyph)) return false;
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const int size = fittingSize(glyph, pixels);
+    if (size == pixels) break;
+    pixels = size;
+    if (!raster.render(code, pixels, 1.0f, glyph)) return false;
+  }
+
+  // A glyph 52 pixels wide is rendered again with squeeze 46/52, about 0.885,
+  // to fit the 46-pixel limit. If it comes back 47 wide, 46/47 is applied on top.
+  float squeeze = 1.0f;
+  for (int pass = 0; pass < kFitPasses && glyph.width > kFontMaxInk; ++pass) {
+    squeeze *= kFontMaxInk / static_cast<float>(glyph.width);
+    if (!raster.render(code, pixels, squeeze, glyph)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FontPictures paintFont(const std::string& facePath) {
@@ -67,17 +115,11 @@
     // Codes 127..159 are control characters in Latin-1: no glyph.
     if (code >= 127 && code < 160) continue;
     GlyphBitmap glyph;
-    if (!raster.render(static_cast<uint32_t>(code), kFacePixels, 1.0f, glyph)) continue;
-    // A glyph 52 pixels wide is rendered again with squeeze 46/52, about 0.885, to fit the
-    // 46-pixel limit.
-    if (glyph.width > kFontMaxInk) {
-      const float squeeze = kFontMaxInk / static_cast<float>(glyph.width);
-      if (!raster.render(static_cast<uint32_t>(code), kFacePixels, squeeze, glyph)) continue;
-    }
+    if (!renderFitted(raster, static_cast<uint32_t>(code), glyph)) continue;
     // The ink is centred on 25.6: a width of 30 starts at round(25.6 - 15) = 11.
     const int x = cellX + static_cast<int>(std::lround(kFontInkCentre - glyph.width / 2.0f));
     // The baseline sits 51 pixels below the cell's top, and glyph.top lifts the bitmap above it.
-    const int baseline = cellY + static_cast<int>(kFontCell) - kFontBaseline;
+    const int baseline = cellY + kRowsAbove;
     blitGlyph(glyphs, glyph, x, baseline - glyph.top, cellX, cellY, cellX + static_cast<int>(kFontCell),
               cellY + static_cast<int>(kFontCell));
     dilateCell(glyphs, outline, cellX, cellY);
